The host replay tests end a running stream in six ways: stop, dispose and release, each from the host's thread or from inside the buffer switch. Nothing replays each of these followed by a second stream that ends in each of them, although stale state from the first end would show up exactly there. I want every such pair replayed, with a new buffer size wherever the buffers are gone. The switches of a stream ended by a plain release should be checked like those of other ends. A failure should name the step that failed, not just its number.

The replay harness takes a `Script`, a name plus a list of steps, and walks it through `perform`. At present the suite is instantiated once, from `kScripts`, so an order of calls is covered only if somebody has typed it there. That suits orders copied from real hosts, but it is a poor way to cover a small closed set of combinations, because a missing one is hard to notice.

The set I care about is how a host ends its own stream. It can stop, dispose or release, and it can do each from its own thread or from inside its buffer switch. Each end tears down a different amount: a stop keeps the buffers, a dispose keeps only the driver object, and a release keeps nothing. What a wrong teardown leaves behind (a thread, an event, a device stream still owned) tends to do harm in the next stream, not in the one that just ended. The useful unit is therefore a pair: end one stream, get back to streaming by the shortest legal route, then end the second stream.

Six ends give thirty-six ordered pairs. I generate them from a table of the six ends, each with what it leaves the host holding. Typing them out would add several hundred lines of near-identical steps, and the table makes it obvious that the set is complete. I also considered random walks over the legal calls. They would reach longer orders, but their coverage depends on the seed, and some result codes probably depend on the history of the object, so a model would have to predict those too. The pairs are deterministic and each has a name that says what it does.

The route back to streaming follows from what is left. With buffers in hand, the next step is simply `Start`. With only the object, the script calls `CreateBuffers` first. With nothing, it creates a new object, initialises it, makes every query and then creates buffers. In the last two cases I also let the device change to 128 frames before the new buffers are made, while a virtual RV2 comes up at 256. The second stream then has another layout than the first, so a size or a pointer carried over from the first one has a chance to be seen by the position and order checks.

I leave that size change out after a plain stop on purpose. The old buffers would then no longer match the device, and `start` is expected to refuse them, which is a different behaviour from the one these pairs are about. Unplugging is left out as well: there the device ends the stream, not the host, and the host also hears a reset request. All thirty-six pairs therefore keep the default of zero expected resets.

Take `DisposeInCallbackThenStop` as an example. It becomes Create, Init, CreateBuffers, Start, Stream(4), DisposeInCallback, SetDeviceFrames(128), CreateBuffers, Start, Stream(4), Stop, Release, twelve steps in all. The closing `Release` is appended because a stop leaves the object alive. `StopThenRelease` has nine steps, the second `Start` directly following `Stop`, and nothing is appended because the second end is already the final release. Under the present lines neither script exists unless it is written by hand.

Running in-callback ends twice in one script puts a new demand on `inCallback`. It arms an action with `inNextSwitch`, waits for one more switch, and then waits while `switchActionTime()` is negative. `TestHost` starts that time at minus one, so the wait is sound for the first action of a host. Whether `inNextSwitch` puts it back to minus one for a later action still has to be checked in its implementation, and I do not want this helper to depend on the answer.

If the time is not reset, the pair `StopInCallbackThenReleaseInCallback` shows the trouble. Suppose the first action took 0 ms. When the second one is armed, `switchActionTime().count()` is already 0, so the present loop ends immediately. If the driver's thread has not finished the action yet, `result` still holds its initial 1 and `EXPECT_EQ(result, 0)` fails although the driver did nothing wrong. With a local `finished` flag, set as the last statement of the action, the loop keeps waiting until this particular action is through or the five seconds are up.

I keep the old condition on `switchActionTime()` beside the new flag instead of replacing it. The time is written only after the action returns, and the following check that the call took less than 200 ms needs it to be there. For a first action the loop therefore waits at least as long as today, and no expectation in that function changes.

The plain `Release` step has a gap that matters for these pairs. It checks that the reference count reaches zero and marks the host as no longer streaming, but it never calls `checkSegment`, which verifies the order, positions and lost halves of one stream. A stream ended by a release from the host's thread thus goes unverified, while the in-callback version of the same end is already checked. I call `checkSegment` there too, after the driver pointer is cleared.

That call also runs for every release that comes after a stop. `checkSegment` moves its start to the current switch count when it finishes, so in that case the range is empty and there is nothing to object to. It works from the host's records and the device state, not from the driver object, so it is safe after the object is gone. It also brings the count of resync requests up to date, which keeps a request from a released stream from being charged to the next stream in the same script.

Generated scripts have no listing in the source, so diagnostics have to carry more. Today a failure says "step 8" and the reader counts braces. For `StopThenRelease` the trace will say "step 8: Release", and an outer trace spells out the whole script, with arguments and any expected error code. That outer trace also covers the expectations after the loop, such as the reset count and the module being unloadable, which belong to no single step.

The operation names come from a table beside the scripts, and the pairs build their test names from the same table. An operation missing from it falls back to its number, so an oversight costs readability and not a test. `Script::name` becomes a `std::string`, because a composed name needs an owner; the existing literals convert as they are. I leave `PrintTo` printing the name alone, since test runners may fold the printed parameter into the test name and a full listing would be awkward there.

The pairs get their own instantiation, `StreamEnds`, so the names of the hand-written scripts stay as they are and the generated ones can be filtered together. Each pair streams only four switches per round, which keeps thirty-six extra scripts affordable. What they pin down is the promise at the top of the file: the right result codes, no hang, and no switch outside a stream. After a first end of any kind, the second stream has to start at position zero, keep its order at its own size and end cleanly.

@@ -1,6 +1,8 @@
 // Orders in which hosts in the wild call the driver, replayed against the
 // virtual device. Whatever the order: the right result codes, no crash, no
-// hang, and no buffer switch outside start ... stop.
+// hang, and no buffer switch outside start ... stop. Besides the scripts
+// written out here, every way a host ends its stream is followed by a second
+// stream that ends in every way.
 #include "asio_status_message.h"
 #include "bus_interface.h"
 #include "classid.h"
@@ -89,7 +91,7 @@
 };
 
 struct Script {
-    const char* name;
+    std::string name;
     HostOptions options;
     std::vector<Step> steps;
     int resets = 0; // reset requests the host hears in all
@@ -97,6 +99,84 @@
 
 // At most one resync request per this many ms of a stream.
 constexpr int kResyncIntervalMs = 500;
+
+struct OpName {
+    Op op;
+    const char* name;
+};
+
+// For the traces of a failure and the names of the generated scripts.
+constexpr OpName kOpNames[] = {
+    {Op::Create, "Create"},
+    {Op::Release, "Release"},
+    {Op::Init, "Init"},
+    {Op::Enumerate, "Enumerate"},
+    {Op::CreateBuffers, "CreateBuffers"},
+    {Op::Start, "Start"},
+    {Op::Stop, "Stop"},
+    {Op::Dispose, "Dispose"},
+    {Op::Stream, "Stream"},
+    {Op::MixerReset, "MixerReset"},
+    {Op::SetDeviceFrames, "SetDeviceFrames"},
+    {Op::Unplug, "Unplug"},
+    {Op::Plug, "Plug"},
+    {Op::WaitForReset, "WaitForReset"},
+    {Op::StopInCallback, "StopInCallback"},
+    {Op::DisposeInCallback, "DisposeInCallback"},
+    {Op::ReleaseInCallback, "ReleaseInCallback"},
+    {Op::DisposeWhileStreaming, "DisposeWhileStreaming"},
+    {Op::SlowSwitches, "SlowSwitches"},
+    {Op::CreateSecond, "CreateSecond"},
+    {Op::InitSecond, "InitSecond"},
+    {Op::EnumerateSecond, "EnumerateSecond"},
+    {Op::StartSecond, "StartSecond"},
+    {Op::ReleaseSecond, "ReleaseSecond"},
+    {Op::KillDevice, "KillDevice"},
+    {Op::RestartDevice, "RestartDevice"},
+    {Op::MixerSetsFrames, "MixerSetsFrames"},
+    {Op::WaitForLayoutReset, "WaitForLayoutReset"},
+    {Op::AudioOff, "AudioOff"},
+    {Op::AudioOn, "AudioOn"},
+    {Op::WaitForSilenceReset, "WaitForSilenceReset"},
+    {Op::ExpectResyncsSinceAudioOff, "ExpectResyncsSinceAudioOff"},
+    {Op::BlockNextSwitch, "BlockNextSwitch"},
+    {Op::StartWithStaleBuffers, "StartWithStaleBuffers"},
+    {Op::StartAgain, "StartAgain"},
+    {Op::SetSampleRate, "SetSampleRate"},
+    {Op::CreateBuffersSecond, "CreateBuffersSecond"},
+    {Op::SecondProcessWhileStreaming, "SecondProcessWhileStreaming"},
+    {Op::SecondProcessHolds, "SecondProcessHolds"},
+    {Op::KillSecondProcess, "KillSecondProcess"},
+};
+
+std::string opName(Op op) {
+    for (const OpName& entry : kOpNames) {
+        if (entry.op == op) {
+            return entry.name;
+        }
+    }
+    return "op " + std::to_string(static_cast<int>(op));
+}
+
+// As in "Stream(4)", or "Start=-1000" where an error is expected.
+std::string describe(const Step& step) {
+    std::string text = opName(step.op);
+    if (step.arg != 0) {
+        text += "(" + std::to_string(step.arg) + ")";
+    }
+    if (step.expected != ASE_OK) {
+        text += "=" + std::to_string(step.expected);
+    }
+    return text;
+}
+
+std::string describe(const Script& script) {
+    std::string text = script.name + ":";
+    for (const Step& step : script.steps) {
+        text += " " + describe(step);
+    }
+    return text;
+}
 
 void PrintTo(const Script& script, std::ostream* out) {
     *out << script.name;
@@ -111,9 +191,10 @@
     }
 
     void run(const Script& script) {
+        SCOPED_TRACE(describe(script));
         TestHost& testHost = makeHost(script.options);
         for (size_t i = 0; i < script.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(script.steps[i]));
             perform(testHost, script.steps[i]);
             if (HasFatalFailure()) {
                 return;
@@ -140,6 +221,7 @@
             testHost.setStreaming(false);
             driver = nullptr;
             testHost.attach(nullptr);
+            checkSegment(testHost);
             break;
         case Op::Init:
             EXPECT_EQ(driver->init(nullptr), ASIOTrue);
@@ -389,6 +471,9 @@
     // The host stops, disposes or releases from inside its buffer switch.
     void inCallback(TestHost& testHost, Op op) {
         std::atomic<int> result{1};
+        // Of this action: a script may run several, and the host's time may
+        // still be that of an earlier one.
+        std::atomic<bool> finished{false};
         testHost.inNextSwitch([&, op] {
             if (op == Op::StopInCallback) {
                 result = driver->stop();
@@ -400,10 +485,12 @@
                 driver = nullptr;
             }
             testHost.setStreaming(false);
+            finished = true;
         });
         ASSERT_TRUE(testHost.waitForSwitches(testHost.switches() + 1));
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (testHost.switchActionTime().count() < 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((!finished || testHost.switchActionTime().count() < 0) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_EQ(result, 0);
@@ -865,9 +952,85 @@
       {Op::Release}}},
 };
 
+// What the host still holds once its stream has ended.
+enum class Holds {
+    Buffers, // and the object: it can start again at once
+    Object,  // the buffers went with the stream
+    Nothing,
+};
+
+struct StreamEnd {
+    Op op;
+    Holds left;
+};
+
+// The ways a host ends its running stream: from its own thread, and from
+// inside its buffer switch.
+constexpr StreamEnd kStreamEnds[] = {
+    {Op::Stop, Holds::Buffers},
+    {Op::StopInCallback, Holds::Buffers},
+    {Op::DisposeWhileStreaming, Holds::Object},
+    {Op::DisposeInCallback, Holds::Object},
+    {Op::Release, Holds::Nothing},
+    {Op::ReleaseInCallback, Holds::Nothing},
+};
+
+// What the host does before it can start again. Where the buffers are gone the
+// device changes its size first, so that the next stream has another layout.
+std::vector<Step> stepsToRestart(Holds left) {
+    switch (left) {
+    case Holds::Buffers:
+        return {};
+    case Holds::Object:
+        return {{Op::SetDeviceFrames, 128}, {Op::CreateBuffers, 0}};
+    case Holds::Nothing:
+        return {{Op::SetDeviceFrames, 128},
+                {Op::Create},
+                {Op::Init},
+                {Op::Enumerate},
+                {Op::CreateBuffers, 0}};
+    }
+    return {};
+}
+
+// Two streams in a row, the first ended one way and the second another.
+Script endTwice(const StreamEnd& first, const StreamEnd& second) {
+    Script script;
+    script.name = opName(first.op) + "Then" + opName(second.op);
+    const auto add = [&script](const std::vector<Step>& steps) {
+        script.steps.insert(script.steps.end(), steps.begin(), steps.end());
+    };
+    const std::vector<Step> stream = {{Op::Start}, {Op::Stream, 4}};
+    add({{Op::Create}, {Op::Init}, {Op::CreateBuffers, 0}});
+    add(stream);
+    script.steps.push_back(Step{first.op});
+    add(stepsToRestart(first.left));
+    add(stream);
+    script.steps.push_back(Step{second.op});
+    if (second.left != Holds::Nothing) {
+        script.steps.push_back(Step{Op::Release});
+    }
+    return script;
+}
+
+std::vector<Script> streamEndPairs() {
+    std::vector<Script> scripts;
+    for (const StreamEnd& first : kStreamEnds) {
+        for (const StreamEnd& second : kStreamEnds) {
+            scripts.push_back(endTwice(first, second));
+        }
+    }
+    return scripts;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostScriptTest, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<Script>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(StreamEnds, HostScriptTest, testing::ValuesIn(streamEndPairs()),
+                         [](const testing::TestParamInfo<Script>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
